The window-size tests promise results at 1280 × 800 and 1920 × 1200, yet only some of them confirm that the window has that size before they look at it. The wait for the late fit into the test platform's screen also gives up silently, so a test can judge a window of another size. Please have every test that opens a product stop with a clear failure when its window does not reach the size. Please also cover a window that was smaller for a while and comes back to its size, both with the details dock closed throughout and with it opened while the window was small.

These tests are only worth something if the window they look at has the size they name. At present that is left to each test. `openProduct` loads the product, waits while `windowGeometryCheckPending()` is true and returns. Each test then calls `resize` itself, and whether it checks the outcome differs from test to test.

The double-page test, the test of the tool buttons beside the details, and the details-page test compare `window->size()` with the size asked for. The assistant's test, the next-page arrow test and the tool bar test do not. A call to `resize` is a request: a layout whose minimum size is larger can hold the window above it. In that case those three tests go on and judge a window that nobody asked about.

Take the parameter 1280 × 800 and suppose the layouts hold the window at 1300 × 800. Under the present code the assistant's test resizes, settles the layouts, takes the canvas and may well pass, because a slightly wider canvas shows the double page just as easily. With the check in the shared preparation, the comparison of 1300 × 800 with 1280 × 800 is a fatal failure, and the test stops before it looks at the canvas.

The wait has a similar gap. It runs at most 300 rounds of 10 milliseconds and then simply ends. If the geometry check is still pending at that point, the window can still be fitted into the small screen in the middle of the test, which is exactly what the comment above the loop wants to prevent. The comment says the fit comes about a second after entering the editor, so 300 rounds, or about three seconds, are ample. A check that is still pending afterwards deserves a failure that says so, rather than a confusing one later about a cut button.

I therefore put the whole sequence into one fixture method, `bringWindowTo`: wait for the pending fit, assert that it is over, resize, settle the layouts, assert the size. `openProduct` calls it as its last step. The tests already wrap their opening in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method ends the test at its opening, and no test can forget the step.

The alternative is to add the missing `ASSERT_EQ` to the three tests that lack it. That is smaller, but it keeps six copies of the same sequence, and the next test would again have to remember all of it. It would also leave the silent end of the wait, which sits in the fixture anyway. I prefer the fixture to own the size.

The tool bar test needs the method a second time. It goes to the start page and loads the project again, so the editor is entered anew and another late fit is due. Its own copy of the wait and the resize becomes a second call of `bringWindowTo`, again under `ASSERT_NO_FATAL_FAILURE`. The comparison of `toolButtonLooks()` with the first opening stays as it is, but it now rests on a window that is known to have the same size both times.

The order changes slightly in the arrow test. Today it resizes, opens the details dock and settles once. Afterwards the window is already settled at its size when the dock opens, and the test still settles before it records the arrow's place. The recorded position is therefore still that of the window with the dock open, and the comparisons against it mean what they meant before.

The second need is a window that changes its size while a project is open. The comment on the tool bar test says that the bar looks the same whatever size the window had on the way, but that test only reopens the project. A user who makes the window smaller and then enlarges it again never leaves the editor. So I add a case that records the looks of the tool buttons, shrinks the window, brings it back and expects the same looks, a navigation bar in one row with whole texts, and a double page that fills the canvas on "Ganze Doppelseite".

This should hold with the program as it is. Opening a project already takes the window through a smaller size, because the late fit shrinks it before the test restores it. The new case repeats that path on purpose. I trigger the whole-page action before checking the double page, since nothing here promises that the canvas refits by itself when the window grows, and a test should not invent such a promise.

A further case concerns the details dock. A dock first shown in a smaller window keeps the narrower width it had there, as the details-page test notes where it resizes the dock. The new case opens the dock in the small window, closes it, restores the size and opens it again. Then the canvas must still have its share of the width, and the bars and the double page must be whole. I close the dock before restoring the size, so that the exact size is asserted under the same conditions as at opening. A dock that stays narrower leaves the canvas more room, so the share should probably be met with something to spare.

For the small window I ask for 1024 × 700, which lies below both 1280 × 800 and 1920 × 1200 in width and height. I do not assert that it is reached, because the window's own minimum size may be larger and no existing check says otherwise. If the minimum stops the window earlier, the detour is shorter, but the checks after it are still valid. The comment on `shrinkWindow` says this, so that nobody reads the numbers as a guarantee.

Both new cases need the same closing checks that the details test makes at its end: one row, whole texts, the whole double page and every tool button in sight. I move these into `expectBarsAndDoublePageWhole` and let the details test call it too. No check is lost there. There is even a small gain: a missing bar or action now ends only the helper, so the test still goes on to hide the dock and clear the modified mark instead of leaving the dock open for the next test.

What the tests should pin down is then simple to state. Every opening ends at exactly the requested size with no fit outstanding, and a return from a smaller window gives the same bars and a whole page. The suite runs for two sizes, so the two new cases appear as four more tests in its output. The one thing still to be confirmed by a run is that the size assertion also holds for the upright book at both sizes, since that product's window has not been compared with its size before. I expect it to, because the landscape book is held to the same comparison at both sizes today.

@@ -297,11 +297,49 @@
         }
         KXApplicationController::instance()->loadProjectFromFile(QFileInfo(path), KXModelLoadNormal);
         ASSERT_TRUE(editor->model());
-        // Entering the editor fits the window into the test platform's small
-        // screen a second later; the tests size it afterwards, so that a slow
-        // run is not shrunk in their middle.
+        bringWindowTo(size);
+    }
+
+    // Brings the window to exactly the size, its layouts settled. Entering
+    // the editor fits the window into the test platform's small screen a
+    // second later; that is waited for first, so that a slow run is not
+    // shrunk in the middle of a test.
+    void bringWindowTo(const WindowSize& size)
+    {
+        KXMainWindow* window = KXMainWindow::instance();
         for (int step = 0; step < 300 && window->windowGeometryCheckPending(); ++step)
             QTest::qWait(10);
+        ASSERT_FALSE(window->windowGeometryCheckPending()) << "the window may still be fitted into the screen";
+        window->resize(size.width, size.height);
+        settleLayouts();
+        ASSERT_EQ(window->size(), QSize(size.width, size.height));
+    }
+
+    // Makes the window smaller than the sizes tested; its own least size
+    // may hold it above what is asked for here.
+    void shrinkWindow()
+    {
+        const QSize smaller(1024, 700);
+        KXMainWindow::instance()->resize(smaller);
+        settleLayouts();
+    }
+
+    // The navigation bar stands in one row with its whole texts, "Ganze
+    // Doppelseite" fills the canvas with the double page, and every button
+    // of the top tool bars is in sight.
+    void expectBarsAndDoublePageWhole()
+    {
+        KXPhotoFunController* editor = KXPhotoFunController::instance();
+        KXNavBar* bar = shownNavBar(KXMainWindow::instance());
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(liesInOneRow(bar));
+        expectWholeTexts(bar);
+        QAction* whole = bar->findChild<QAction*>(QStringLiteral("wholeDoublePageAction"));
+        ASSERT_TRUE(whole);
+        whole->trigger();
+        QApplication::processEvents();
+        expectWholeDoublePageShown(editor->graphicsPagesView(), editor->currentScene(), true);
+        expectEveryToolButtonInSight();
     }
 
     std::unique_ptr<KXDesktopWindow> desktop;
@@ -321,10 +359,6 @@
     ASSERT_NO_FATAL_FAILURE(openLandscapeBook(size));
     KXPhotoFunController* editor = KXPhotoFunController::instance();
     KXMainWindow* window = KXMainWindow::instance();
-    // Entering the editor fits the window into the test platform's screen.
-    window->resize(size.width, size.height);
-    settleLayouts();
-    ASSERT_EQ(window->size(), QSize(size.width, size.height));
     KXScene* scene = editor->currentScene();
     ASSERT_TRUE(scene);
     KXGraphicsPagesView* canvas = editor->graphicsPagesView();
@@ -351,8 +385,6 @@
     const WindowSize size = GetParam();
     ASSERT_NO_FATAL_FAILURE(openLandscapeBook(size));
     KXPhotoFunController* editor = KXPhotoFunController::instance();
-    KXMainWindow::instance()->resize(size.width, size.height);
-    settleLayouts();
     KXGraphicsPagesView* canvas = editor->graphicsPagesView();
     canvas->setZoomFactor(300);
     emit editor->autoBookController()->assistantRunning(false);
@@ -370,11 +402,6 @@
     const WindowSize size = GetParam();
     ASSERT_NO_FATAL_FAILURE(openLandscapeBook(size));
     KXPhotoFunController* editor = KXPhotoFunController::instance();
-    KXMainWindow* window = KXMainWindow::instance();
-    window->resize(size.width, size.height);
-    settleLayouts();
-    ASSERT_EQ(window->size(), QSize(size.width, size.height));
-
     expectEveryToolButtonInSight();
 
     KXDetailsDockWidgetManager::instance()->showAndRaiseUnconditionally();
@@ -412,16 +439,7 @@
         group.first->disclose(group.second);
     numbering->setVisible(numberingShown);
 
-    KXNavBar* bar = shownNavBar(window);
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(liesInOneRow(bar));
-    expectWholeTexts(bar);
-    QAction* whole = bar->findChild<QAction*>(QStringLiteral("wholeDoublePageAction"));
-    ASSERT_TRUE(whole);
-    whole->trigger();
-    QApplication::processEvents();
-    expectWholeDoublePageShown(canvas, editor->currentScene(), true);
-    expectEveryToolButtonInSight();
+    expectBarsAndDoublePageWhole();
     KXDetailsDockWidgetManager::instance()->setVisible(false);
     editor->model()->setModified(false);
 }
@@ -436,7 +454,6 @@
     ASSERT_NO_FATAL_FAILURE(openProduct(size, UPRIGHT_BOOK));
     KXPhotoFunController* editor = KXPhotoFunController::instance();
     KXMainWindow* window = KXMainWindow::instance();
-    window->resize(size.width, size.height);
     KXDetailsDockWidgetManager::instance()->showAndRaiseUnconditionally();
     settleLayouts();
     KXNavBar* bar = shownNavBar(window);
@@ -501,9 +518,6 @@
 {
     const WindowSize size = GetParam();
     ASSERT_NO_FATAL_FAILURE(openLandscapeBook(size));
-    KXMainWindow* window = KXMainWindow::instance();
-    window->resize(size.width, size.height);
-    settleLayouts();
     const QStringList first = toolButtonLooks();
     ASSERT_FALSE(first.isEmpty());
     expectEveryToolButtonInSight();
@@ -513,14 +527,60 @@
     settleLayouts();
     KXApplicationController::instance()->loadProjectFromFile(
         QFileInfo(dir.filePath(QStringLiteral("Produkt%1.vbk").arg(LANDSCAPE_BOOK))), KXModelLoadNormal);
-    for (int step = 0; step < 300 && window->windowGeometryCheckPending(); ++step)
-        QTest::qWait(10);
-    window->resize(size.width, size.height);
-    settleLayouts();
+    ASSERT_NO_FATAL_FAILURE(bringWindowTo(size));
     EXPECT_EQ(toolButtonLooks(), first);
     expectEveryToolButtonInSight();
 
     KXPhotoFunController::instance()->model()->setModified(false);
+}
+
+// A window made smaller for a while, the project staying open, looks as
+// before once it is back at its size: the tool buttons show their texts or
+// icons as they did, the navigation bar is whole, and the double page can
+// fill the canvas again.
+TEST_P(WindowOfSize, LooksAsBeforeOnceItIsBackFromASmallerSize)
+{
+    const WindowSize size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLandscapeBook(size));
+    const QStringList before = toolButtonLooks();
+    ASSERT_FALSE(before.isEmpty());
+
+    shrinkWindow();
+    ASSERT_NO_FATAL_FAILURE(bringWindowTo(size));
+    EXPECT_EQ(toolButtonLooks(), before);
+    expectBarsAndDoublePageWhole();
+
+    KXPhotoFunController::instance()->model()->setModified(false);
+}
+
+// The details dock, opened and closed while the window was smaller, leaves
+// the canvas its room when it is opened again at the window's size.
+TEST_P(WindowOfSize, TheDetailsOpenedInASmallerWindowLeaveTheCanvasRoomAfterwards)
+{
+    const WindowSize size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLandscapeBook(size));
+    KXPhotoFunController* editor = KXPhotoFunController::instance();
+    KXDetailsDockWidgetManager* manager = KXDetailsDockWidgetManager::instance();
+
+    shrinkWindow();
+    manager->showAndRaiseUnconditionally();
+    settleLayouts();
+    KXDetailsDockWidget* details = manager->dockWidget();
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->isVisible());
+    manager->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(bringWindowTo(size));
+
+    manager->showAndRaiseUnconditionally();
+    settleLayouts();
+    EXPECT_TRUE(details->isVisible());
+    KXGraphicsPagesView* canvas = editor->graphicsPagesView();
+    EXPECT_GE(canvas->width() * 100, size.width * CANVAS_SHARE_WITH_DETAILS_PERCENT)
+        << "canvas " << canvas->width() << ", details " << details->width();
+    expectBarsAndDoublePageWhole();
+
+    manager->setVisible(false);
+    editor->model()->setModified(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowOfSize,
@@ -559,9 +619,6 @@
     ASSERT_NO_FATAL_FAILURE(openProduct(LAPTOP, testCase.articleId));
     KXPhotoFunController* editor = KXPhotoFunController::instance();
     KXMainWindow* window = KXMainWindow::instance();
-    window->resize(LAPTOP.width, LAPTOP.height);
-    settleLayouts();
-    ASSERT_EQ(window->size(), QSize(LAPTOP.width, LAPTOP.height));
 
     KXDetailsDockWidgetManager* manager = KXDetailsDockWidgetManager::instance();
     manager->showAndRaiseUnconditionally();
